Text in a spreadsheet part may contain CDATA sections, comments and processing instructions, but we do not read it correctly. RunText stops at the first of these and silently loses the rest of the `<t>` element, and Unescape returns their markup as if it were text, so a formula can come back with `<![CDATA[` in it. Both should give the text an XML reader would see: CDATA content taken literally, comments and processing instructions left out, entities decoded elsewhere. Attribute values must keep decoding as they do now, and Unescape must still accept any input without raising an error.

RunText collects the text of `<t>` elements. When it meets an open `t`, it remembers `tag.End` as `contentStart`, calls `scanner.Next(end)` once, and takes everything up to `end.Begin` as the content. The comment above that code says the content ends at the next tag of any kind. The scanner, however, reports comments, CDATA sections and processing instructions as tags of kind `Other`, so any of these ends the content as surely as a real `</t>` does.

The result is silent loss. For `<t>Tom <![CDATA[& Ann]]></t>`, `end` is the CDATA section, so the content is `Tom ` and RunText returns just that. The section itself has already been consumed, and the `</t>` that follows is not an open `t`, so the outer loop passes over it. Likewise `<t>ab<!-- x -->cd</t>` gives `ab`, and a `t` whose whole content is a CDATA section gives an empty string. No error is raised in any of these cases.

Unescape has the opposite problem. It decodes entity references and copies other characters, so it has no notion of a section. Workbook.cpp reads formulas with it, passing the markup between the end of the opening tag and the end tag. For a formula written as `<![CDATA[A1<B1]]>`, Unescape returns those same characters, markers included, where the formula is really `A1<B1`. All of this is legal XML, and a file that uses it should read the same as one that writes `A1&lt;B1`.

The natural home for the fix is Unescape, because that is where raw character data becomes text. If only RunText learned about sections, formulas would still come back with the markers in them. With Unescape resolving sections, RunText only has to hand it the complete content, and its existing call to `DecodeSpreadsheetText(Unescape(...))` can stay as it is.

There is one obstacle: ParseAttributes also calls Unescape, on attribute values. A CDATA section has no meaning inside an attribute. The scanner lets a raw `<` through inside quotes, so a value such as `a <!-- b --> c` can reach this code, and it would lose its middle if comments were dropped there. I therefore keep the present decoding loop under the name `DecodeReferences`, let ParseAttributes call it directly, and build the new Unescape on top of it. Attribute values then go through exactly the loop they go through today. ParseAttributes comes before that loop in the file, so the helper needs a declaration near the top.

The next question is how to recognise the sections. The scanner already knows the three pairs of start and end marks, but they are buried in the `skipTo` lambda and its three branches. Repeating them in Unescape would let the two drift apart, and the pieces of one text would then be cut at different offsets by different functions. I put the marks in a small table, `kSections`, with `SectionAt` to find which section begins at a position and `SectionEnd` to find where it ends. `Next` uses the same two functions as Unescape.

That rewrite of `Next` must not change what it reports. The lambda searches for the terminator from `lt + 1`, not from the end of the start mark, so `<!-->` counts as a complete comment and `<?>` as a complete instruction. Strict XML would reject both, but this is not the place to tighten it, so `SectionEnd` searches from `i + 1` as well. A missing terminator still goes to `Malformed()`, the kind is still `Other`, and sections are still tried before the general `<!` case, which would otherwise read `<!--` as a declaration.

For CDATA the `i + 1` start is harmless. The mark `<![CDATA[` contains no `]`, so the first `]]>` cannot lie earlier than just after it. With `<![CDATA[]]>` the computed content length is zero, and the subtraction cannot wrap around.

Another route would be to drive a TScanner inside Unescape and look at the `Other` tags. I rule it out because the scanner raises EDataError on malformed markup, whereas Unescape today accepts anything. Text with a stray `<` would suddenly fail. Looking only for the three section starts keeps every other `<` as plain text. If a section never ends, Unescape stops looking and treats everything from that point as ordinary text, which is what happens to it now. Stopping there also avoids searching the rest of the text again for every further start mark in a damaged input.

In RunText the loop continues past a tag only while `SectionAt(markup, end.Begin)` finds a section. I prefer that to testing `end.Kind` for `Other`, because `Other` also covers `<!...>` declarations. These have no place inside an element, and Unescape does not drop them, so skipping past one would put its markup into the returned text. With the narrower test, a declaration, a nested element or the closing tag ends the content just as it does today.

One odd result does change, for a fragment that is cut off. For `<t>abc<!-- x -->` with no tag after the comment, RunText returns `abc` today because the comment serves as the end. With the new loop no end is found and nothing is added, which is already the treatment of `<t>abc` with no tag after it. I find the two cases agreeing easier to defend, and whole elements are not affected.

The order of the layers matters as well. RunText joins the entire content before `DecodeSpreadsheetText` sees it, so an `_x0041_` inside CDATA still becomes `A`. That is right, because the spreadsheet escapes belong to the text and not to the XML markup. Entities are different: inside CDATA they are literal, so `<![CDATA[&amp;]]>` must give `&amp;`, while `&amp;` outside a section gives `&`. This is why Unescape decodes each stretch between sections separately and copies CDATA content untouched.

Two comments need attention too. The one on `HexValue` says that Unescape relies on it for decimal references, and that now belongs to `DecodeReferences`. The overview at the top of the file should say where sections are resolved, since that step sits just below the spreadsheet escapes. On the calling side, the formula reader should benefit without any change, provided the end tag offset it passes is that of the real end tag, which still has to be checked.

Tests should pin down `Tom & Ann`, `abcd` and `A1<B1` for the examples above, along with an empty CDATA section and an `&amp;` that stays literal inside one. A text with two sections and a decoded entity between them would check that each stretch is handled once and in order. I would also assert that Unescape returns `a <!-- b` unchanged, that the attribute value `a <!-- b --> c` survives ParseAttributes whole, and that `Next` still raises EDataError for a comment that never ends.

@@ -4,6 +4,9 @@
  * each call moves Pos from the next '<' to just past that tag's '>', and ElementEnd and RunText
  * both drive a scanner this way. ParseAttributes decodes a tag's attribute text into ordered
  * pairs, which can be edited in place and written back by FormatAttributes through Escape.
+ * The content of an element may be broken up by CDATA sections, comments and processing
+ * instructions. Unescape resolves these together with the entities; attribute values cannot hold
+ * them, so ParseAttributes decodes references alone.
  * Spreadsheet _xHHHH_ escapes sit in a layer above XML entities, so RunText removes the entities
  * first and the spreadsheet escapes after.
  */
@@ -29,8 +32,8 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Expects a character that passed IsHex. Decimal digits give their own value too, which Unescape
-// relies on for "&#65;" references.
+// Expects a character that passed IsHex. Decimal digits give their own value too, which
+// DecodeReferences relies on for "&#65;" references.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +54,37 @@
   return value;
 }
 
+// A construct whose content is never read as tags, with the marks it runs between.
+struct TSection {
+  std::string_view Start;
+  std::string_view End;
+  bool IsText;  // the content is character data, taken literally; otherwise it is no text at all
+};
+
+constexpr TSection kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// The section that begins at a position, or nullptr.
+const TSection* SectionAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const TSection& section : kSections)
+    if (rest.starts_with(section.Start)) return &section;
+  return nullptr;
+}
+
+// The offset just after the terminator of the section that begins at i, or npos when it never
+// ends. The scanner and Unescape both use this, so they agree on where a section stops.
+std::size_t SectionEnd(std::string_view text, std::size_t i, const TSection& section) {
+  const std::size_t end = text.find(section.End, i + 1);
+  return end == std::string_view::npos ? end : end + section.End.size();
+}
+
+// Decodes the entity and character references of a text and copies everything else, '<' included.
+std::string DecodeReferences(std::string_view text);
+
 // Every malformed case in the scanner ends here; because it is noreturn, callers need no path
 // after the call.
 [[noreturn]] void Malformed() { throw EDataError("The file is not a well-formed spreadsheet part"); }
@@ -80,22 +114,14 @@
   tag = TTag();
   tag.Begin = lt;
   const std::string_view rest = Text.substr(lt);
-  // The whole construct, up to the end of its terminator, is reported as one Other tag, so markup
-  // inside a comment or CDATA section is never taken for tags.
-  auto skipTo = [&](std::string_view terminator) {
-    const std::size_t end = Text.find(terminator, lt + 1);
+  // The whole section, up to the end of its terminator, is reported as one Other tag, so markup
+  // inside a comment or CDATA section is never taken for tags. Sections must be tried before the
+  // general "<!" case, which would otherwise treat "<!--" and "<![CDATA[" as declarations.
+  if (const TSection* section = SectionAt(Text, lt)) {
+    const std::size_t end = SectionEnd(Text, lt, *section);
     if (end == std::string_view::npos) Malformed();
     tag.Kind = TTag::Other;
-    tag.End = end + terminator.size();
-  };
-  // "<!--" and "<![CDATA[" must be tried before the general "<!" case, which would otherwise treat
-  // them as declarations.
-  if (rest.starts_with("<!--")) {
-    skipTo("-->");
-  } else if (rest.starts_with("<![CDATA[")) {
-    skipTo("]]>");
-  } else if (rest.starts_with("<?")) {
-    skipTo("?>");
+    tag.End = end;
   } else if (rest.starts_with("<!")) {
     // A DOCTYPE may hold an internal subset in brackets, itself holding '>'.
     int brackets = 0;
@@ -185,7 +211,8 @@
     const char quote = raw[i++];
     const std::size_t valueEnd = raw.find(quote, i);
     if (valueEnd == std::string_view::npos) break;
-    attributes.emplace_back(std::string(name), Unescape(raw.substr(i, valueEnd - i)));
+    // Not Unescape: a value has no sections, so "<!--" in one is text and must be kept.
+    attributes.emplace_back(std::string(name), DecodeReferences(raw.substr(i, valueEnd - i)));
     i = valueEnd + 1;
   }
   return attributes;
@@ -283,7 +310,9 @@
   return out;
 }
 
-std::string Unescape(std::string_view text) {
+namespace {
+
+std::string DecodeReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -334,6 +363,38 @@
   return out;
 }
 
+}  // namespace
+
+// Takes the raw content of an element. "a&lt;<![CDATA[b&lt;]]><!-- c -->d" gives "a<b&lt;d":
+// references are decoded outside the sections only, CDATA content is copied as it stands, and
+// comments and processing instructions leave nothing behind.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // start of the text not yet written to out
+  std::size_t lt = text.find('<');
+  while (lt != std::string_view::npos) {
+    const TSection* section = SectionAt(text, lt);
+    if (section == nullptr) {
+      lt = text.find('<', lt + 1);
+      continue;
+    }
+    // This never raises an error: a section without an end is ordinary text, and so is all that
+    // follows it.
+    const std::size_t end = SectionEnd(text, lt, *section);
+    if (end == std::string_view::npos) break;
+    out += DecodeReferences(text.substr(from, lt - from));
+    if (section->IsText) {
+      const std::size_t begin = lt + section->Start.size();
+      out += text.substr(begin, end - section->End.size() - begin);
+    }
+    from = end;
+    lt = text.find('<', from);
+  }
+  out += DecodeReferences(text.substr(from));
+  return out;
+}
+
 std::string EncodeSpreadsheetText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -385,11 +446,14 @@
       continue;
     }
     if (phonetic > 0 || tag.Kind != TTag::Open || tag.LocalName() != "t") continue;
-    // The content ends at the next tag of any kind, normally the </t>, which is consumed here. A
-    // self-closed <t/> adds nothing.
+    // Comments, CDATA sections and processing instructions belong to the content, and Unescape
+    // resolves them. The content ends at the next tag of any other kind, normally the </t>, which
+    // is consumed here. A self-closed <t/> adds nothing.
     TTag end;
     const std::size_t contentStart = tag.End;
-    if (!scanner.Next(end)) break;
+    bool found = scanner.Next(end);
+    while (found && SectionAt(markup, end.Begin) != nullptr) found = scanner.Next(end);
+    if (!found) break;
     out += DecodeSpreadsheetText(Unescape(markup.substr(contentStart, end.Begin - contentStart)));
   }
   return out;
